Encoding an event copies the same text again at every nesting level. A request header value is copied into the header message, the request data, the edge data and the message body, and framing copies it once more. A message that is too large for its frame is also rejected only after its whole body has been built. Encode each message directly into one output string of the right capacity, and reject an oversized frame before writing any of its body. The encoded bytes, the error texts and which error wins must stay as they are.

The encoders work from the inside out. Each Encode overload builds a std::string of its own and returns it, and the overload one level up passes that string to PutBytes, which appends it behind a key and a length. The format forces part of this, because the length of a nested message stands before its bytes. Building the bytes just to learn their length is the simplest way to get it, but it is not the only one.

The cost falls on the deepest data, which is also where most of the text is likely to be. A header value is appended to the string for the HeaderItem, then to the one for RequestData, then to the one for EdgeVeilData, then to the SendInfo body in Marshal, and finally to the output of Frame. That makes five copies of every byte. None of these strings reserves its space except the last one, so longer contents also cause reallocations along the way.

Frame has a related weakness. It calls Marshal first and compares the size of the finished body with 0xFFFF afterwards. A message with a very long uri or many headers is therefore fully encoded at every level, only to be thrown away. The limit itself is right, since the prefix has 16 bits, but the answer comes later than it needs to.

All the information needed for the lengths is already in the fields. The size of a varint follows from its value, a string knows its size, and a nested message is the sum of its parts. So I split encoding into two passes. An EncodedSize overload per message computes its length, and an Append overload writes its fields into a string that the caller supplies. A nested field is then a key, the computed length, and an Append to the same output string.

I considered keeping one pass and patching the lengths in afterwards. The length is a varint, so its width depends on the value: 127 takes one byte and 128 takes two. I would have to insert bytes in front of data already written and shift that data, or write padded varints, which changes the output. Neither would tell Frame the size in advance, so the late check would remain.

The shared wire header offers writers that work on a raw char pointer, and with a known size they would be usable here. I prefer to keep the Put helpers that append to a std::string. With those, a mistake in a size function produces a wrong length or an extra reallocation, whereas with a bare pointer the same mistake writes past the end of the buffer. The small cost of push_back is worth that difference.

I do take VarintSize and Int32Size from that header, but not its field-size helpers. BytesFieldSize and Int32FieldSize assume a one-byte key, which its own comment states for field numbers below 16. ProactiveQueue uses fields 30 and 31, whose keys take two bytes. Local helpers that take the field number compute the key size correctly for every field, and nobody has to remember which fields are safe with which helper. The wire type can be left out of that computation, because it occupies the low three bits and cannot change the number of varint bytes.

A small message shows the difference. Take method EDGEVEIL, ip "x", timestamp 1 and edge data with one header "a" with value "b", uri "/", no method string and captcha NA. The header encodes to 6 bytes, the request data to 11, the edge data to 15 and the body to 24, so the frame is 26 bytes and starts with 00 18. Today the byte for "b" passes through five strings on its way there. With the two passes, EncodedSize yields 24 first, the output reserves 26, and "b" is written once. The 26 bytes themselves are the same.

The proactive part is where a careless size would show up. With version 1, recognizer_id 0, two queue entries, no env, recognizer_sub_id 0 and action LOG, the encoding is 2 + 2 + 10 + 3 + 3, which is 20 bytes. Counting one byte for the keys of fields 30 and 31 would give 18, and a SendInfo around it would announce a nested length two bytes short. Negative values are the other trap: a timestamp of -1 is sign-extended and takes ten bytes plus its key, which wire::Int32Size already accounts for.

The missing version needs some care. Marshal for ProactiveQueue checks it before it writes anything, and Marshal for SendInfo gets the same failure from the inner call. The size pass dereferences the version, so the check has to come before the first EncodedSize call, not just before the first write. I put it into a CheckRequired overload for each of the two message types, and both Marshal functions and Frame call it first. The error is still the one for "version", and no partial output leaves the functions.

The order of the two failures in Frame also stays. Today a message that lacks the version and is too large as well reports the missing version, because Marshal fails before the size is looked at. Frame now runs CheckRequired, then compares the computed size with 0xFFFF, then creates the output. An oversized message is refused with the same text, but after some additions and without any body bytes being written.

The size pass is not free, because nested sizes are computed again at each level. In a framed event a header is measured for the total, for the edge data, for the request data and for its own length. That is four rounds of adding up string sizes and a few varint widths. Caching the sizes would need extra state in the message structs or a side table, and for nesting this shallow I do not think that pays off.

The real maintenance risk is that EncodedSize and Append drift apart when someone adds a field. I place the two overloads of a message next to each other, keep the same conditions in both, and state the rule in the comment at the top of the file, whose description of building inner strings first is no longer true anyway. The public signatures do not change, so the agent that calls Frame and everything that calls Marshal need no adjustment.

A test should compare the marshalled bytes with a fixed expectation for a message that fills every level, and should decode it again so that a wrong nested length is caught. It should include a negative timestamp, a captcha outside the enum, empty strings and a nested payload of more than 127 bytes. For the frame limit, a message with method 0, timestamp 0 and an ip of 65527 bytes has a body of exactly 65535 bytes and must pass with the prefix FF FF, and one more byte must fail. A proactive part without a version must still fail with the "version" error from both Marshal and Frame.

@@ -1,7 +1,8 @@
 /*
  * Converts the event messages to and from protobuf's binary form without generated code. Encoding
- * goes bottom up: an inner message is first built as its own string, because its length has to
- * stand before its bytes, and the Put helpers append to the outer one. Decoding goes top down:
+ * takes two passes: the length of an inner message has to stand before its bytes, so EncodedSize
+ * computes it from the fields, and Append then writes every level straight into the one output
+ * string. The two overloads of a message must agree field by field. Decoding goes top down:
  * DecodeWith runs the field loop, a lambda per message stores the fields it knows, and nested
  * bytes go to the decoder of the inner message. Errors travel up through Result unchanged, and a
  * failed decode returns no partial message. Field numbers and types here must agree between both
@@ -31,9 +32,13 @@
 void PutKey(std::string& out, uint32_t field, wire::WireType t) {
   PutVarint(out, (static_cast<uint64_t>(field) << 3) | t);
 }
+// Starts a length-delimited field; the caller appends exactly len bytes behind it.
+void PutLength(std::string& out, uint32_t field, size_t len) {
+  PutKey(out, field, wire::kBytes);
+  PutVarint(out, len);
+}
 void PutBytes(std::string& out, uint32_t field, std::string_view s) {
-  PutKey(out, field, wire::kBytes);
-  PutVarint(out, s.size());
+  PutLength(out, field, s.size());
   out.append(s);
 }
 // int32 and enum values are sign-extended: a negative value takes ten bytes.
@@ -51,41 +56,127 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// The number of bytes a field takes, key included. The wire type sits in the low three bits of the
+// key and never changes its size, so it is left out here.
+size_t KeySize(uint32_t field) { return wire::VarintSize(static_cast<uint64_t>(field) << 3); }
+size_t BytesSize(uint32_t field, size_t len) {
+  return KeySize(field) + wire::VarintSize(len) + len;
+}
+size_t Int32Size(uint32_t field, int32_t v) { return KeySize(field) + wire::Int32Size(v); }
+size_t Uint32Size(uint32_t field, uint32_t v) { return KeySize(field) + wire::VarintSize(v); }
+size_t Fixed32Size(uint32_t field) { return KeySize(field) + 4; }
+
 // HeaderItem and ModSecurityOption: a required name and an optional value, both always written.
 template <class NameValue>
-std::string Encode(const NameValue& m) {
-  std::string out;
+size_t EncodedSize(const NameValue& m) {
+  return BytesSize(1, m.name.size()) + BytesSize(2, m.value.size());
+}
+template <class NameValue>
+void Append(std::string& out, const NameValue& m) {
   PutBytes(out, 1, m.name);
   PutBytes(out, 2, m.value);
-  return out;
 }
 // An absent method is left out so that the reader can tell it from an empty one, whereas uri is
 // written even when empty.
-std::string Encode(const RequestData& m) {
-  std::string out;
-  for (const auto& h : m.header) PutBytes(out, 1, Encode(h));
+size_t EncodedSize(const RequestData& m) {
+  size_t n = BytesSize(3, m.uri.size());
+  for (const auto& h : m.header) n += BytesSize(1, EncodedSize(h));
+  if (m.method) n += BytesSize(2, m.method->size());
+  return n;
+}
+void Append(std::string& out, const RequestData& m) {
+  for (const auto& h : m.header) {
+    PutLength(out, 1, EncodedSize(h));
+    Append(out, h);
+  }
   if (m.method) PutBytes(out, 2, *m.method);
   PutBytes(out, 3, m.uri);
-  return out;
-}
-std::string Encode(const ModSecurityData& m) {
-  std::string out;
+}
+size_t EncodedSize(const ModSecurityData& m) {
+  size_t n = KeySize(1) + 1;
+  for (const auto& o : m.opt) n += BytesSize(2, EncodedSize(o));
+  for (const auto& t : m.tags) n += BytesSize(3, t.size());
+  return n;
+}
+void Append(std::string& out, const ModSecurityData& m) {
   PutKey(out, 1, wire::kVarint);
   // A bool fits one varint byte, so it is pushed directly; false is written too.
   out.push_back(m.access_denied ? 1 : 0);
-  for (const auto& o : m.opt) PutBytes(out, 2, Encode(o));
+  for (const auto& o : m.opt) {
+    PutLength(out, 2, EncodedSize(o));
+    Append(out, o);
+  }
   for (const auto& t : m.tags) PutBytes(out, 3, t);
-  return out;
-}
-std::string Encode(const EdgeVeilData& m) {
-  std::string out;
+}
+size_t EncodedSize(const EdgeVeilData& m) {
+  size_t n = Int32Size(4, static_cast<int32_t>(m.captcha));
+  if (m.user_id) n += BytesSize(1, m.user_id->size());
+  if (m.request_data) n += BytesSize(2, EncodedSize(*m.request_data));
+  if (m.modsec_data) n += BytesSize(3, EncodedSize(*m.modsec_data));
+  return n;
+}
+void Append(std::string& out, const EdgeVeilData& m) {
   if (m.user_id) PutBytes(out, 1, *m.user_id);
-  if (m.request_data) PutBytes(out, 2, Encode(*m.request_data));
-  if (m.modsec_data) PutBytes(out, 3, Encode(*m.modsec_data));
+  if (m.request_data) {
+    PutLength(out, 2, EncodedSize(*m.request_data));
+    Append(out, *m.request_data);
+  }
+  if (m.modsec_data) {
+    PutLength(out, 3, EncodedSize(*m.modsec_data));
+    Append(out, *m.modsec_data);
+  }
   // Written even for NA, so a message with nothing else set encodes as 20 00 and not as an empty
   // string.
   PutInt32(out, 4, static_cast<int32_t>(m.captcha));
-  return out;
+}
+// Both overloads for ProactiveQueue read the version without looking, so CheckRequired has to pass
+// before either is called, also when the queue is part of a SendInfo.
+size_t EncodedSize(const ProactiveQueue& m) {
+  size_t n = Uint32Size(1, *m.version) + Uint32Size(2, m.recognizer_id);
+  n += m.queue.size() * Fixed32Size(4);
+  for (const auto& e : m.env) n += BytesSize(5, e.size());
+  n += Uint32Size(30, m.recognizer_sub_id);
+  n += Int32Size(31, static_cast<int32_t>(m.action));
+  return n;
+}
+void Append(std::string& out, const ProactiveQueue& m) {
+  PutUint32(out, 1, *m.version);
+  PutUint32(out, 2, m.recognizer_id);
+  // Every element gets its own key, so two entries take ten bytes.
+  for (uint32_t q : m.queue) PutFixed32(out, 4, q);
+  for (const auto& e : m.env) PutBytes(out, 5, e);
+  PutUint32(out, 30, m.recognizer_sub_id);
+  PutInt32(out, 31, static_cast<int32_t>(m.action));
+}
+size_t EncodedSize(const SendInfo& m) {
+  size_t n = Int32Size(1, static_cast<int32_t>(m.method));
+  n += BytesSize(2, m.ip.size());
+  n += Int32Size(4, m.timestamp);
+  if (m.edgev) n += BytesSize(5, EncodedSize(*m.edgev));
+  if (m.proactive) n += BytesSize(6, EncodedSize(*m.proactive));
+  return n;
+}
+void Append(std::string& out, const SendInfo& m) {
+  PutInt32(out, 1, static_cast<int32_t>(m.method));
+  PutBytes(out, 2, m.ip);
+  PutInt32(out, 4, m.timestamp);
+  if (m.edgev) {
+    PutLength(out, 5, EncodedSize(*m.edgev));
+    Append(out, *m.edgev);
+  }
+  if (m.proactive) {
+    PutLength(out, 6, EncodedSize(*m.proactive));
+    Append(out, *m.proactive);
+  }
+}
+
+Status CheckRequired(const ProactiveQueue& m) {
+  if (!m.version) return Fail(wire::RequiredNotSet("version"));
+  return {};
+}
+Status CheckRequired(const SendInfo& m) {
+  if (m.proactive) return CheckRequired(*m.proactive);
+  return {};
 }
 
 // --- decoding -------------------------------------------------------------------------------
@@ -270,45 +361,35 @@
 Result<std::string> Marshal(const ProactiveQueue& m) {
   // Checked before anything is written, so a queue without a version yields an error and no bytes.
   // Decoding is more lenient and fills in 1.
-  if (!m.version) return Fail(wire::RequiredNotSet("version"));
+  VIGIL_TRY(CheckRequired(m));
   std::string out;
-  PutUint32(out, 1, *m.version);
-  PutUint32(out, 2, m.recognizer_id);
-  // Every element gets its own key, so two entries take ten bytes.
-  for (uint32_t q : m.queue) PutFixed32(out, 4, q);
-  for (const auto& e : m.env) PutBytes(out, 5, e);
-  PutUint32(out, 30, m.recognizer_sub_id);
-  PutInt32(out, 31, static_cast<int32_t>(m.action));
+  out.reserve(EncodedSize(m));
+  Append(out, m);
   return out;
 }
 
 // The optional parts are written according to their presence, not to method, so the caller must
 // keep the two in step. The one way to fail is a proactive part without its version.
 Result<std::string> Marshal(const SendInfo& m) {
+  VIGIL_TRY(CheckRequired(m));
   std::string out;
-  PutInt32(out, 1, static_cast<int32_t>(m.method));
-  PutBytes(out, 2, m.ip);
-  PutInt32(out, 4, m.timestamp);
-  if (m.edgev) PutBytes(out, 5, Encode(*m.edgev));
-  if (m.proactive) {
-    auto p = Marshal(*m.proactive);
-    if (!p) return p;
-    PutBytes(out, 6, *p);
-  }
+  out.reserve(EncodedSize(m));
+  Append(out, m);
   return out;
 }
 
 Result<std::string> Frame(const SendInfo& m) {
-  auto body = Marshal(m);
-  if (!body) return body;
+  VIGIL_TRY(CheckRequired(m));
+  const size_t size = EncodedSize(m);
   // The prefix has 16 bits. Without this check a body of 65536 bytes would be announced as 00 00.
-  if (body->size() > 0xFFFF) return Fail(Error("proto: message too large for its frame"));
+  // The size is known before the body exists, so an oversized message is refused unwritten.
+  if (size > 0xFFFF) return Fail(Error("proto: message too large for its frame"));
   std::string out;
-  out.reserve(2 + body->size());
+  out.reserve(2 + size);
   // The length covers the body alone, without the prefix: 300 bytes are announced as 01 2C.
-  out.push_back(static_cast<char>(body->size() >> 8));
-  out.push_back(static_cast<char>(body->size() & 0xFF));
-  out += *body;
+  out.push_back(static_cast<char>(size >> 8));
+  out.push_back(static_cast<char>(size & 0xFF));
+  Append(out, m);
   return out;
 }
 
